In a test build, the end-to-end tests can replace the status host that the page reads, but no other page setting, so a page link still leads to its built-in address. Let QM_TEST_PAGE_SETTINGS, a JSON object, override or remove individual page settings. The default build must keep ignoring the environment.

The page reads its addresses from ctx.page_settings, which holds links as well as the status host. After the fallback to an empty object, the only test override applied to it is QM_TEST_STATUS_HOST, which sets the single statusHost member. A test build therefore has no way to send any other page address to a local stand-in, or to try the page with a setting missing, short of being built with different settings.

One variable per setting would follow the existing pattern, but the members are free-form JSON, so this file would have to know each name. A single variable holding a JSON object covers them all. I prefer merge_patch to a plain update, because update replaces a nested object whole and would drop its other members, while merge_patch descends into it and treats null as removal. For example, take built-in settings of {"links":{"help":"a","news":"b"}} and a variable set to {"links":{"help":"c"}}. Today the variable is ignored and help stays "a". With the override, help becomes "c" and news stays "b". With {"links":{"news":null}}, news disappears and help stays "a".

The override has to run after the statusHost assignment. Otherwise a non-empty build::StatusHost would silently overwrite a statusHost given in the object. The consequence is that QM_TEST_PAGE_SETTINGS wins if a test sets both variables to different hosts. The text also needs an is_object check, since merge_patch with an array such as [] would replace the settings altogether. Malformed text parses to a discarded value, fails the same check and leaves the settings alone, much as the code already tolerates unusable built-in settings.

Reading the value through test_setting keeps the default build unchanged: it gets the empty string, which is not a JSON object, so nothing is merged. The comment on the test variables has to mention the new use. A test build should pin down the nested replacement, the removal by null, the precedence over the status host, and that [] changes nothing.

@@ -27,10 +27,18 @@
     return rgba;
 }
 
+// Lays a JSON merge patch (RFC 7396) over the page settings: the members it names are replaced, or
+// removed when null, at any depth; the others stay. A text that is not a JSON object changes nothing.
+void patch_page_settings(nlohmann::json& settings, const std::string& text) {
+    const nlohmann::json patch = nlohmann::json::parse(text, nullptr, false);
+    if (patch.is_object())
+        settings.merge_patch(patch);
+}
+
 #ifdef QM_TEST_HOSTS_FROM_ENV
 // Test builds only: the end-to-end tests point the update and status hosts at local stand-ins,
-// trust a test signing key and may ask for debug lines in the log. The default build never reads
-// these variables.
+// trust a test signing key, may override page settings (a JSON object) and may ask for debug lines
+// in the log. The default build never reads these variables.
 std::string test_setting(const char* name, std::string built_in) {
     const char* value = std::getenv(name);
     return value && *value ? std::string{value} : built_in;
@@ -147,6 +155,8 @@
         ctx.page_settings = nlohmann::json::object();
     if (auto status_host = test_setting("QM_TEST_STATUS_HOST", build::StatusHost); !status_host.empty())
         ctx.page_settings["statusHost"] = status_host;
+    // After the status host, so that a test's settings win over every built-in one.
+    patch_page_settings(ctx.page_settings, test_setting("QM_TEST_PAGE_SETTINGS", ""));
     ctx.debug_log = test_setting("QM_TEST_DEBUG_LOG", "") == "1";
     ctx.packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
